The status text tests do far more string copying than their checks need. Splitting a text copies each line into its own string, the combat tab check copies almost the whole text before it even splits it, and the expected combat text is pieced together from short-lived strings that are copied again. The tests only read these texts, so this work buys nothing and grows with each line a tab gains. Please make the splitting and the building of the expected combat text avoid the needless copies. The checks must stay as strict as now, and failures must stay readable.

This is test code, so there is no hot path of the game here. The nearest thing is the work that the checks do on each text: splitting it into lines and building the combat text to compare with. I have no timings and I don't expect a dramatic gain. The case for the change is that the copies serve no purpose, and that they can go without touching what is checked.

Lines takes the text by const reference and returns a vector of std::string, so every line is copied out. The vector also starts with no reserved capacity, so it reallocates as lines arrive. The resonance test asserts 19 lines, and each of those strings is only compared or indexed afterwards. No caller modifies a line or keeps it beyond the test.

The combat test is worse. Its loop calls Lines on text.substr(...), which first copies everything except the closing tag. Lines then copies each line again, and for the headings 伤害, 其它 and 防御 the variable rest copies the tail of the line a third time, only to look at whether it is empty and at its first character.

The expected combat text has its own waste. The entries lambda takes a std::vector of pairs by value, builds a chain of temporary strings for each positive entry, and finally returns out.substr(1), which copies the finished list to drop one blank. In the long concatenation, GName, GTiXing and GSort are Str fields. Str's operator+ with a std::string on the left takes it by const reference and returns a new string, so each of those three joins copies everything accumulated so far.

For the splitting, std::string_view is the natural fit. Lines can take a view and return views, with the search loop otherwise as it is. Counting the newlines first lets it reserve the exact number of pieces. For "a\nb" the present code returns two separately owned strings, "a" and "b". The new code reserves two slots and returns two views with the same content. An empty text still gives one empty piece, because the part after the last newline is always pushed.

The risk with views is lifetime. The present loop passes a temporary string to Lines, and the range-for does not keep that temporary alive while the body runs. With views, that same call would compile and read freed memory. I therefore delete the overload that takes std::string&&, so passing a temporary string becomes a compile error. I mark it maybe_unused because it is never called by design, and a compiler with strict warnings might complain about it. A named const std::string still selects the view overload, since it cannot bind to the rvalue reference.

The loop then needs a view of the text without its closing tag. I take one from text, which lives until the end of the test, and pass that to Lines. The length arithmetic stays the same: if the text were shorter than the tag, the unsigned subtraction would wrap and substr would clamp the count to the end, just as std::string::substr does now. The variable rest becomes a view of the line, and the byte length of the full-width colon is still what gets skipped.

For the expected text I append to one string. A small variadic lambda, add, appends each of its arguments in order with +=. That works for literals, std::string results and Str alike, because Str converts to const std::string&. The three Str joins then append their own text instead of copying the prefix. I considered reserving a guessed size for this string, but the guess would be an arbitrary number and the usual geometric growth is good enough.

The entries lambda can write through add as well, taking an initializer_list so that no vector is allocated. Instead of putting a blank before every entry and cutting off the first, it holds a separator that is empty until an entry has been written. With the values 5, 0 and 2, the present code builds " [..5..] [..2..]" and copies it without the first blank. The new code writes "[..5..]", skips the zero, then writes " [..2..]", which gives the same text. When no value is positive, nothing is written, so the special case for an empty result disappears along with its comment.

Failure messages need some care. GoogleTest prints a char literal as text when the other operand is a std::string, but as far as I know it falls back to printing the pointer when the other operand is a std::string_view. The three resonance checks compare a line with a literal, so I give those literals the sv suffix, and both sides print as text. In the skill test the lines are compared with std::string values, which print as text anyway, so only the type of the vector changes there.

I leave the actual tab texts alone, together with how UserManager and GuaiWuManager produce them. The exact comparison of the combat text stays one EXPECT_EQ on the whole string, so a slip in the order of the appended pieces shows up at once. Views and starts-of-line comparisons behave the same as on strings, so the rfind conditions in the loop need no change either.

No new test case is needed, because the existing checks already pin the behaviour: the resonance line count and its first, fourteenth and last lines exercise the splitting, and the full combat comparison exercises the joined entries. The language level is not an obstacle, since string_view and fold expressions are C++17 and the project's headers already use concepts. What remains to be confirmed is a clean build with the project's warning flags, the deleted overload being the one part that might draw a remark.

@@ -1,7 +1,11 @@
 // The four tabs of the player's status text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/GuaiWuManager.h"
@@ -19,16 +23,22 @@
 // which is why first and last lines carry extra markup.
 class StatusTextTest : public progtest::ProgressionTest {};
 
+using namespace std::string_view_literals;
+
 // Splits at each newline and keeps empty pieces. The part after the last newline is added too, so
-// "a\nb" gives two lines and an empty text gives one empty line.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> out;
+// "a\nb" gives two lines and an empty text gives one empty line. The lines are views into the
+// text, which has to outlive them.
+std::vector<std::string_view> Lines(std::string_view text) {
+    std::vector<std::string_view> out;
+    out.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     std::size_t start = 0;
-    for (std::size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1)
+    for (std::size_t at; (at = text.find('\n', start)) != std::string_view::npos; start = at + 1)
         out.push_back(text.substr(start, at - start));
     out.push_back(text.substr(start));
     return out;
 }
+// A temporary string would be gone before its lines are read, so it is refused at compile time.
+[[maybe_unused]] std::vector<std::string_view> Lines(std::string&& text) = delete;
 
 TEST_F(StatusTextTest, AnUnknownTabGivesOnlyTheFrame) {
     // A name that matches no tab still returns the outer tag pair with nothing between, not an
@@ -59,15 +69,16 @@
 
 TEST_F(StatusTextTest, ResonanceOfANewSlot) {
     const std::string text = UserManager::GetUserMessageByType("共鸣");
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     ASSERT_EQ(lines.size(), 19u);
-    EXPECT_EQ(lines.front(), "<color=#4F4F4F><color=#28004D>兽人</color>：<color=blue>0</color> / <color=#642100>130</color>");
+    // The literals are views like the lines, so that a failure prints both sides as text.
+    EXPECT_EQ(lines.front(), "<color=#4F4F4F><color=#28004D>兽人</color>：<color=blue>0</color> / <color=#642100>130</color>"sv);
     // This line has its own shape: it shows an amount in brackets instead of a current value over
     // a required one.
-    EXPECT_EQ(lines[13], "<color=#28004D>野兽</color>：<color=#616130>精魂数量[<color=blue>100</color>]</color>");
+    EXPECT_EQ(lines[13], "<color=#28004D>野兽</color>：<color=#616130>精魂数量[<color=blue>100</color>]</color>"sv);
     // The last line ends with two closing tags, one for its own number and one for the outer
     // frame.
-    EXPECT_EQ(lines.back(), "<color=#28004D>恶魔</color>：<color=blue>0</color> / <color=#642100>360</color></color>");
+    EXPECT_EQ(lines.back(), "<color=#28004D>恶魔</color>：<color=blue>0</color> / <color=#642100>360</color></color>"sv);
 }
 
 // The combat tab of the combatant as the builder makes it now: entries in their list order,
@@ -78,42 +89,48 @@
     // pins the layout and the order of fields and survives a change of balance.
     const Ref<GuaiWu> g = GuaiWuManager::GetGuaiWuByUser();
     ASSERT_TRUE(g);
-    // Each entry is written with a blank in front, and the first blank is cut off at the end. With
-    // values 5, 0 and 2 the result holds the first and third entry with one blank between them. An
-    // empty result must skip the cut, because substr(1) on an empty string throws.
-    const auto entries = [](std::vector<std::pair<const char*, int>> list) {
-        std::string out;
-        for (const auto& [label, v] : list)
-            if (v > 0) out += " [<color=#642100></color>" + std::string(label) + "-<color=blue>" + std::to_string(v) + "</color>]";
-        return out.empty() ? out : out.substr(1);
+    // The expected text grows in one string: add appends its arguments in order.
+    std::string expected;
+    const auto add = [&expected](const auto&... parts) { ((expected += parts), ...); };
+    // Appends the positive entries with one blank between them. Values 5, 0 and 2 give the first
+    // and third entry; a list without a positive value appends nothing.
+    const auto entries = [&add](std::initializer_list<std::pair<const char*, int>> list) {
+        const char* blank = "";
+        for (const auto& [label, v] : list) {
+            if (v <= 0) continue;
+            add(blank, "[<color=#642100></color>", label, "-<color=blue>", std::to_string(v), "</color>]");
+            blank = " ";
+        }
     };
     // The red 1 on the 气力回复 line is a fixed literal for this set-up with 21 stacks; the other
     // numbers are read from g. The damage list has seven kinds and the defence list six, since 神圣
     // appears only under damage.
-    const std::string expected =
-        "<color=#4F4F4F>名称：<color=" + MyTool::GetColorByGuaiWuType(g->GType) + ">" + g->GName +
-        "</color>-<color=blue>L" + std::to_string(g->GLevel) + "</color> [<color=#642100>" + g->GTiXing +
-        "</color>] [<color=#642100>" + g->GSort + "</color>]" + "\n血量：<color=#642100>" + std::to_string(g->GXue_max) +
-        "</color> / <color=#006000>" + std::to_string(g->GXue_add) + "</color>" + "\n气力回复：<color=#006000>" +
-        std::to_string(g->GQiLi_add) + "</color> - <color=red>1</color>" + "\n伤害：" +
-        entries({{"物", g->GGong_wuli}, {"自然", g->GGong_ziran}, {"暗", g->GGong_an}, {"火", g->GGong_huo},
-                 {"冰", g->GGong_bing}, {"奥", g->GGong_ao}, {"神圣", g->GGong_shensheng}}) +
-        "\n防御：" +
-        entries({{"物", g->GFang_wuli}, {"自然", g->GFang_ziran}, {"暗", g->GFang_an}, {"火", g->GFang_huo},
-                 {"冰", g->GFang_bing}, {"奥", g->GFang_ao}}) +
-        "\n其它：" +
-        entries({{"暴", g->GBaoJi}, {"连", g->GLianJi}, {"追", g->GZhuiJi}, {"击回", g->GJiHui},
-                 {"目标", g->GMuBiaoEWai}, {"反", g->GFanShang}, {"挡", g->GGeDang}, {"闪", g->GShanBi}}) +
-        "</color>";
+    add("<color=#4F4F4F>名称：<color=", MyTool::GetColorByGuaiWuType(g->GType), ">", g->GName);
+    add("</color>-<color=blue>L", std::to_string(g->GLevel), "</color> [<color=#642100>", g->GTiXing);
+    add("</color>] [<color=#642100>", g->GSort, "</color>]");
+    add("\n血量：<color=#642100>", std::to_string(g->GXue_max));
+    add("</color> / <color=#006000>", std::to_string(g->GXue_add), "</color>");
+    add("\n气力回复：<color=#006000>", std::to_string(g->GQiLi_add), "</color> - <color=red>1</color>");
+    add("\n伤害：");
+    entries({{"物", g->GGong_wuli}, {"自然", g->GGong_ziran}, {"暗", g->GGong_an}, {"火", g->GGong_huo},
+             {"冰", g->GGong_bing}, {"奥", g->GGong_ao}, {"神圣", g->GGong_shensheng}});
+    add("\n防御：");
+    entries({{"物", g->GFang_wuli}, {"自然", g->GFang_ziran}, {"暗", g->GFang_an}, {"火", g->GFang_huo},
+             {"冰", g->GFang_bing}, {"奥", g->GFang_ao}});
+    add("\n其它：");
+    entries({{"暴", g->GBaoJi}, {"连", g->GLianJi}, {"追", g->GZhuiJi}, {"击回", g->GJiHui},
+             {"目标", g->GMuBiaoEWai}, {"反", g->GFanShang}, {"挡", g->GGeDang}, {"闪", g->GShanBi}});
+    add("</color>");
     const std::string text = UserManager::GetUserMessageByType("战斗");
     EXPECT_EQ(text, expected);
     // Each heading's first entry starts with "[", and a positive value is always shown.
-    for (const std::string& line : Lines(text.substr(0, text.size() - std::string("</color>").size()))) {
+    const std::string_view body = std::string_view(text).substr(0, text.size() - "</color>"sv.size());
+    for (const std::string_view line : Lines(body)) {
         const std::size_t colon = line.find("：");
         if (line.rfind("伤害：", 0) == 0 || line.rfind("其它：", 0) == 0 || line.rfind("防御：", 0) == 0) {
             // The full-width colon takes several bytes in UTF-8, so its size is added rather than
             // 1; otherwise the rest would start in the middle of a character.
-            const std::string rest = line.substr(colon + std::string("：").size());
+            const std::string_view rest = line.substr(colon + "："sv.size());
             // An empty rest is accepted, because every value in a group may be zero.
             EXPECT_TRUE(rest.empty() || rest.front() == '[') << line;
         }
@@ -135,7 +152,7 @@
     ASSERT_GE(g->GSkillList_ZhuDong->size(), 1u);
 
     const std::string text = UserManager::GetUserMessageByType("技能");
-    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string_view> lines = Lines(text);
     // Each skill takes one line, passives first, so the first active skill stands at index
     // passives.
     ASSERT_EQ(lines.size(), passives + g->GSkillList_ZhuDong->size());
